UGUIWrapContent lays out and recycles its items correctly only when their pivot is in the middle. In a vertical list, an item with its pivot at the top edge is placed one whole row too low. When it is later recycled, `onInitializeItem` gets a row number that is one too high, so contents and position disagree. Pivots at other edges go wrong in similar ways, in grids and with flexible sizes too.

Items should sit on their own row and be refilled for that row wherever their pivot is. Lists with centred pivots must keep their present positions and row numbers.

The placing code treats the pivot the same way on both axes. For a vertical single line it computes `-(before + pivot.y * itemSize)`, just as the horizontal case computes `before + pivot.x * itemSize`. But `pivot.y` counts up from the bottom edge, while rows run downwards. The part of the item that lies before the pivot in the direction of the rows is therefore `1 - pivot.y`. The two values agree only at 0.5, which explains why centred items look right.

Take a vertical list with `itemSize` 100 and items whose `pivot.y` is 1. Row 0 should start at 0, so the item's top edge, and with it the pivot, belongs at y = 0. The present formula gives -(0 + 100) = -100, and the item covers row 1 instead. With `pivot.y` at 0 the error goes the other way: the item's bottom edge lands at 0 and the item sits above the first row.

Reading the row back has a related fault. `WrapSingleLine` floors `-p.y / itemSize`, on the stated assumption that the pivot lies inside the row's span. The top-pivot item at -100 was filled as row 0 but reads as row 1. If it jumps by an extent of 500, it lands at -600 and is refilled as row 6, although it started as row 0 and moved five rows. At the end of the range, `inRange` can then refuse a move that ought to be allowed.

Correcting only the placing formula would not be enough. A horizontal list is already placed properly, yet an item with `pivot.x` at 1 in row 0 sits at x = 100 and reads as row 1. A pivot exactly on the border between two rows is also fragile, because a small rounding error decides which side the floor picks. The reading has to know the pivot as well.

I considered setting each pooled item's pivot to the centre, which would make the present formulas valid. I reject that because the pivot belongs to whoever built the item: changing it would shift how the item scales and rotates, and probably its children's layout too. The list can do the arithmetic instead and leave the item alone.

So I want three small ideas in one place. `leadOf` gives the share of an item that lies before its pivot when counting right or down. `pivotFromMiddle` gives the signed distance from the middle of the row to the pivot in local coordinates. `placeAt` turns a distance into a row or column by adding `0.5f - lead` before flooring, which measures from the middle of the row. All three are file-local functions, so the class interface stays as it is.

For a centred pivot, `0.5f - lead` is exactly zero and `pivotFromMiddle` is zero too. An item at x = 750 with size 100 still gives 7.5 and row 7. For the top-pivot item, the new placing puts row 0 at y = 0, and a jump of 500 takes it to -500. `placeAt` then computes 5 + 0.5 and returns 5, which is the row the item actually covers.

The decision to move needs the same correction. The wrappers compare the pivot's distance from the view's centre with half the pool's extent, so an item with an edge pivot would stay a whole row longer at one end of the view than at the other. Subtracting `pivotFromMiddle` makes both ends equal. Since the single line and the grid compute the same jump from that distance, I put it in `jumpBack`, which returns zero when the item stays. With an extent of 500 and a distance of -800 it still gives two extents, or 1000.

A grid also has a position across the lines. With four columns of 80 the object is 320 wide, and the fourth item with `pivot.x` at 1 is placed at x = 240 + 80 - 160 = 160. Today `WrapGrid` reads (160 + 160) / 80 = 4, so the item claims the first place of the next line. With the lead taken into account this becomes 3.5 and floors to 3. In a horizontal grid the items run down, so I read the place from `-p.y`. That gives a positive number, and the index can use `lineNum * line + across` in both directions.

The flexible mode has a subtler problem. `Between` gives the distance between row middles, and the wrapper applies it to the pivot. With rows of 50, 80, 30 and 60 and three items, going from row 0 to row 3 is a step of 165. A top pivot placed today at -50 ends at -215, while today's own placing formula for row 3 gives -(160 + 60) = -220. The list would therefore drift away from its own layout.

I keep the steps in terms of middles, because the distance used by the loop is then correct and going back still undoes going forward. Only at the end do I add the change in the pivot's offset, which is `pivotFromMiddle` of the size difference. For the top pivot that is 0.5 times 10, or 5, so the item goes from 0 to -165 + 5 = -160, the exact start of row 3. The pass that finds the outermost items should compare middles too, because two items with different pivots could otherwise be ranked in the wrong order.

The sort before layout has the same weakness. In a vertical list, a bottom pivot in row 0 and a top pivot in row 1 both sit at y = -100, so today the comparison calls them equal and falls back to child order. Comparing the row middles, -50 and -150, separates them. With equal centred pivots the comparison uses the same positions as before, and `stable_sort` still keeps child order for real ties.

Callers will notice one difference: vertical lists with off-centre pivots, and horizontal grids with an off-centre `pivot.y`, get new item positions. If a template compensates for the present offset by hand, that compensation has to go, so the templates still need checking for it. Row numbers change only where the pivot made them wrong.

Tests should pin the top, middle and bottom pivots of a vertical list, both after the layout and after a scroll that recycles an item, and check the position together with the `realIndex` passed to `onInitializeItem`. A horizontal list with `pivot.x` at 1, a grid with an edge pivot across the lines, and the flexible step from row 0 to row 3 and back cover the remaining paths. A centred case in each mode should confirm that the present numbers hold.

@@ -4,7 +4,9 @@
  * items. Until that has run, WrapContent has no items to move. Start hooks WrapContent to the
  * scroll rect, and each scroll sends it to one of three wrappers, for a grid, for rows of their
  * own size or for a single line. Rows are read back from item positions, except in the flexible
- * mode, where `mChildrenIndices` runs parallel to `mChildren` and remembers them.
+ * mode, where `mChildrenIndices` runs parallel to `mChildren` and remembers them. Items may have
+ * their pivot anywhere: the placing puts it as far into the row as it is into the item, and the
+ * wrappers measure from the middle of the row.
  */
 #include "ui/lists/UGUIWrapContent.h"
 
@@ -26,6 +28,38 @@
 long long ceilDiv(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
 bool inRange(long long value, int lo, int hi) { return lo <= value && value <= hi; }
+
+// The share of an item that lies before its pivot, counted to the right or downwards. A pivot's y
+// counts up from the bottom edge, so downwards it is the rest: with pivot.y = 1, the top edge,
+// nothing lies before the pivot.
+float leadOf(const engine::RectTransform& item, bool rightwards) {
+    const engine::Vector2 pivot = item.pivot();
+    return rightwards ? pivot.x : 1 - pivot.y;
+}
+
+// How far the pivot lies from the middle of a row of this size, in local coordinates, where y
+// grows upwards. Subtracting it from an item's position gives the middle of its row: with size
+// 100 and pivot.y = 1, an item at y = -200 fills -200 to -300, and -200 - 50 = -250.
+float pivotFromMiddle(const engine::RectTransform& item, float size, bool horizontal) {
+    const engine::Vector2 pivot = item.pivot();
+    return ((horizontal ? pivot.x : pivot.y) - 0.5f) * size;
+}
+
+// The number of the row or column an item is in, when all have the same size and the first starts
+// at distance 0. Measures from the middle, because a pivot on an item's edge lies on the border
+// of two rows: at distance 500 with size 100, lead 0 is row 5 and lead 1 is row 4.
+int placeAt(float distance, float size, float lead) { return Mathf::FloorToInt(distance / size + (0.5f - lead)); }
+
+// What to add to the position of an item `d` from the view's centre to bring it back within half
+// the pool's extent; 0 when it is there already. It is worked out in one go, however far the list
+// was scrolled: with extent 500, d = -800 gives ceil(550 / 500) = 2 extents, which brings it to
+// 200.
+float jumpBack(float d, float extent) {
+    const float half = extent / 2;
+    if (d < -half) return extent * std::ceil((-half - d) / extent);
+    if (d > half) return -extent * std::ceil((d - half) / extent);
+    return 0;
+}
 
 }  // namespace
 
@@ -171,10 +205,15 @@
     // a grid is laid out in child order too.
     if (!multiLine && !flexible) {
         const bool horizontal = Horizontal();
-        std::stable_sort(mChildren.begin(), mChildren.end(), [horizontal](const auto& a, const auto& b) {
-            // Rows go down as y shrinks, so the larger y comes first. Items at the same position
+        // Compares the middles of the rows: a bottom pivot in one row and a top pivot in the next
+        // are at the same position.
+        auto middle = [this, horizontal](const engine::RectTransform& item) {
+            return Along(item.localPosition()) - pivotFromMiddle(item, itemSize, horizontal);
+        };
+        std::stable_sort(mChildren.begin(), mChildren.end(), [horizontal, &middle](const auto& a, const auto& b) {
+            // Rows go down as y shrinks, so the larger y comes first. Items in the same place
             // keep their child order because the sort is stable.
-            return horizontal ? a->localPosition().x < b->localPosition().x : a->localPosition().y > b->localPosition().y;
+            return horizontal ? middle(*a) < middle(*b) : middle(*a) > middle(*b);
         });
     }
     // Has to come before the placing, which reads this object's new width to centre a vertical
@@ -186,24 +225,29 @@
 void UGUIWrapContent::ResetChildPositions() {
     const bool horizontal = Horizontal();
     const float contentWidth = mContentTrans ? mContentTrans->rect().width : 0.0f;
+    const bool grid = multiLine && lineNum >= 1;
     for (size_t i = 0; i < mChildren.size(); ++i) {
         engine::RectTransform* item = mChildren[i].get();
         if (item == nullptr) continue;
-        const engine::Vector2 pivot = item->pivot();
         const int at = static_cast<int>(i);
-        engine::Vector3 p;
-        if (multiLine && lineNum >= 1) {
-            const float line = static_cast<float>(at / lineNum), across = static_cast<float>(at % lineNum);
-            p = horizontal ? engine::Vector3{itemSize * line + pivot.x * itemSize, -itemSize2 * across - pivot.y * itemSize2, 0}
-                           : engine::Vector3{itemSize2 * across + pivot.x * itemSize2 - contentWidth / 2, -itemSize * line - pivot.y * itemSize, 0};
-        } else if (flexible) {
-            const float before = i < preItemSizeSum.size() ? preItemSizeSum[i] : 0.0f;
-            const float size = RowKnown(at) ? RowSize(at) : 0.0f;
-            p = horizontal ? engine::Vector3{before + pivot.x * size, 0, 0} : engine::Vector3{0, -(before + pivot.y * size), 0};
-        } else {
-            const float before = itemSize * static_cast<float>(at);
-            p = horizontal ? engine::Vector3{before + pivot.x * itemSize, 0, 0} : engine::Vector3{0, -(before + pivot.y * itemSize), 0};
-        }
+        // Where the item's row starts along the scroll direction, and how long the row is.
+        float before = itemSize * static_cast<float>(grid ? at / lineNum : at), size = itemSize;
+        if (flexible && !grid) {
+            before = i < preItemSizeSum.size() ? preItemSizeSum[i] : 0.0f;
+            size = RowKnown(at) ? RowSize(at) : 0.0f;
+        }
+        // The pivot goes as far into the row as it is into the item. In a vertical list with rows
+        // of 100, row 2 starts at 200: a pivot at the top edge goes to y = -200, one in the middle
+        // to -250 and one at the bottom edge to -300.
+        const float along = before + leadOf(*item, horizontal) * size;
+        float across = 0;
+        if (grid) {
+            across = itemSize2 * static_cast<float>(at % lineNum) + leadOf(*item, !horizontal) * itemSize2;
+            // A horizontal grid counts down from 0, a vertical one to the right from this
+            // object's left edge.
+            across = horizontal ? -across : across - contentWidth / 2;
+        }
+        const engine::Vector3 p = horizontal ? engine::Vector3{along, across, 0} : engine::Vector3{across, -along, 0};
         item->setLocalPosition(p);
         // A fresh layout puts each item on the row equal to its place in the pool, so both numbers
         // are the same here.
@@ -233,21 +277,19 @@
     const int n = static_cast<int>(mChildren.size());
     if (n == 0 || itemSize <= 0) return;
     // Five items of 100 cover 500, so an item may be up to 250 from the centre before it moves.
-    const float extent = itemSize * static_cast<float>(n), half = extent / 2;
+    const float extent = itemSize * static_cast<float>(n);
     const bool horizontal = Horizontal();
     for (int i = 0; i < n; ++i) {
         engine::RectTransform* item = mChildren[static_cast<size_t>(i)].get();
         if (item == nullptr) continue;
         engine::Vector3 p = item->localPosition();
-        const float d = FromCentre(p);
-        const bool moved = d < -half || d > half;
-        // The jump is worked out in one go, however far the list was scrolled: with extent 500, d
-        // = -800 gives ceil(550 / 500) = 2 extents, which brings it to 200.
-        if (d < -half) Along(p) += extent * std::ceil((-half - d) / extent);
-        else if (d > half) Along(p) -= extent * std::ceil((d - half) / extent);
-        // An item's pivot lies inside its row's span, so flooring finds the row: x = 750 with size
-        // 100 is row 7.
-        const int real = Mathf::FloorToInt(horizontal ? p.x / itemSize : -p.y / itemSize);
+        // The distance is that of the row's middle, so an item with its pivot on an edge leaves
+        // equally early at both ends of the view.
+        const float jump = jumpBack(FromCentre(p) - pivotFromMiddle(*item, itemSize, horizontal), extent);
+        const bool moved = jump != 0;
+        Along(p) += jump;
+        // With size 100 and the pivot in the middle, x = 750 is row 7.
+        const int real = placeAt(horizontal ? p.x : -p.y, itemSize, leadOf(*item, horizontal));
         // `p` is a copy, so an item whose new row is out of range keeps its old position and
         // contents, and is tried again on the next scroll.
         if (moved && inRange(real, minIndex, maxIndex)) {
@@ -266,7 +308,7 @@
     // Fewer items than one line would make the extent zero, and it is a divisor below.
     const int lines = n / lineNum;
     if (lines == 0) return;
-    const float extent = itemSize * static_cast<float>(lines), half = extent / 2;
+    const float extent = itemSize * static_cast<float>(lines);
     const long long firstLine = ceilDiv(minIndex, lineNum), lastLine = ceilDiv(maxIndex, lineNum);
     const bool horizontal = Horizontal();
     const float contentWidth = mContentTrans ? mContentTrans->rect().width : 0.0f;
@@ -274,18 +316,17 @@
         engine::RectTransform* item = mChildren[static_cast<size_t>(i)].get();
         if (item == nullptr) continue;
         engine::Vector3 p = item->localPosition();
-        // Reverses the placing in ResetChildPositions. For item 7 of the example there, the
-        // vertical case gives (120 + 0) / 80, floored to 1. A horizontal grid places its items
-        // towards negative y, so there the result is zero or negative.
-        const int across = itemSize2 > 0 ? Mathf::FloorToInt(horizontal ? (p.y + itemSize2 / 2) / itemSize2
-                                                              : (contentWidth / 2 + p.x) / itemSize2)
-                                         : 0;
-        const float d = FromCentre(p);
-        const bool moved = d < -half || d > half;
-        if (d < -half) Along(p) += extent * std::ceil((-half - d) / extent);
-        else if (d > half) Along(p) -= extent * std::ceil((d - half) / extent);
-        const long long line = Mathf::FloorToInt(horizontal ? p.x / itemSize : -p.y / itemSize);
-        const long long real = horizontal ? lineNum * line - across : lineNum * line + across;
+        // Reverses the placing in ResetChildPositions. Four items of 80 per line make a vertical
+        // grid 320 wide, and a centred item in its second column is at x = -40: (160 - 40) / 80 =
+        // 1.5, which is column 1. A horizontal grid places its items towards negative y, so the
+        // sign is turned to count them from 0 upwards too.
+        const float fromEdge = horizontal ? -p.y : contentWidth / 2 + p.x;
+        const int across = itemSize2 > 0 ? placeAt(fromEdge, itemSize2, leadOf(*item, !horizontal)) : 0;
+        const float jump = jumpBack(FromCentre(p) - pivotFromMiddle(*item, itemSize, horizontal), extent);
+        const bool moved = jump != 0;
+        Along(p) += jump;
+        const long long line = placeAt(horizontal ? p.x : -p.y, itemSize, leadOf(*item, horizontal));
+        const long long real = lineNum * line + across;
         // The product is computed in the wide type, and an index that would not fit the callback's
         // int is skipped before the casts below.
         if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max()) continue;
@@ -311,7 +352,9 @@
     for (const auto& ref : mChildren) {
         const engine::RectTransform* item = ref.get();
         if (item == nullptr) continue;
-        const float size = AlongSize(*item), at = Along(item->localPosition());
+        const float size = AlongSize(*item);
+        // Compares middles, so that items with different pivots are still ranked by their rows.
+        const float at = Along(item->localPosition()) - pivotFromMiddle(*item, size, Horizontal());
         total += size;
         if (at < lowest) lowest = at, lowSize = size;
         if (at > highest) highest = at, highSize = size;
@@ -332,7 +375,9 @@
         if (!RowKnown(r)) continue;
         const int start = r;
         engine::Vector3 p = item->localPosition();
-        float d = FromCentre(p);
+        // Between gives the distance from middle to middle, so `d` is measured from the middle of
+        // the row as well.
+        float d = FromCentre(p) - pivotFromMiddle(*item, RowSize(r), horizontal);
         // Later rows lie to the right (x grows) or below (y shrinks).
         const float toLater = horizontal ? 1.0f : -1.0f;
         // In a vertical list, rows scrolled past lie above the centre, so for them d is large and
@@ -343,7 +388,7 @@
             // Position, distance and row advance together, a whole pool of rows at a time, so two
             // items never land on the same row. The loop ends inside the limit or at the last row
             // allowed. With 3 items and sizes 50, 80, 30, 60, going from row 0 to row 3 moves the
-            // item 160 + (60 - 50) / 2 = 165.
+            // item's middle by 160 + (60 - 50) / 2 = 165.
             while ((horizontal ? d < low : d >= high) && canGo(static_cast<long long>(r) + n, true)) {
                 const float step = Between(r, r + n) * toLater;
                 Along(p) += step;
@@ -363,6 +408,10 @@
             UpdateItem(*item, i, r);
         }
         if (r == start) continue;
+        // The steps above are right for the middle. Any other pivot also shifts with the change
+        // of size: with pivot.y = 1, going from a row of 50 to one of 60 puts the pivot 30 above
+        // the middle instead of 25, so a step of 165 down becomes 160.
+        Along(p) += pivotFromMiddle(*item, RowSize(r) - RowSize(start), horizontal);
         item->setLocalPosition(p);
         // The position and row are stored before the item is filled, so a callback that reads
         // childrenIndices() sees the new row.
